The start-up check tests do not cover a program that is closed early. The scheduler contract says a task must not run once its context object is destroyed, but the test clock ignores that object and would run the task anyway. The production timer is not exercised at all.

Please cover closing during the wait before the check, closing while the check is under way, and the wait with the default timer. After an early close, the next start must still do its own check. A stale check would act on a destroyed object.

The scheduler type that UpdateStartup accepts carries a promise in its header: the task runs after the delay unless the context object is destroyed first. ManualScheduler is the test's version of that function, and it does not keep the promise. Its lambda leaves the QObject parameter unnamed, and the comment above it says openly that the argument is ignored. The queue therefore holds bare functions, with no record of whom each one belongs to.

This matters because a user can close the program within the first 1500 ms. The UpdateStartup object is then gone while its check is still queued. The queued function probably captures the UpdateStartup pointer, since its job is to run a member of that object. Under the present runAll, the loop simply calls every function it took from the queue, so it would call into freed memory.

Take one start that schedules a check and is destroyed before the clock moves. At that point delays holds 1500 and tasks holds one function. With the present lines runAll calls that function, so any test written for this case would fail or crash because of the clock and not because of UpdateStartup. With the new lines the stored context pointer is null, the function is skipped, and runAll returns 0.

The clock is the right place to fix this. I could have each test clear the queue by hand after destroying the object, but then the test itself would cancel the check and prove nothing. If the clock honours the context, the result depends on what UpdateStartup passes as context, and that is exactly the part of the contract worth testing.

I store each task together with a QPointer to its context. QPointer becomes null when the QObject it points to is destroyed, so no extra connection to the destroyed signal is needed. The pointer is read immediately before each task and not once for the whole queue, because one task could in principle destroy the context of a later one. Emptying the queue before the loop stays as it is, so a task scheduled during the pass still waits for the next one.

A null context passed at scheduling time looks the same as a destroyed one, so such a task is skipped too. I accept that and state it in the comment. A check scheduled without an owner could not be cancelled by closing the program, so it is better for the tests to notice it. UpdateStartup most likely passes itself as the context; if it did not, the tests that run the clock would show it straight away.

I also want runAll to report how many tasks it ran. Without that number, a skipped task and an empty queue look alike to the caller. In checkRunsAfterTheDelay the call becomes a comparison with 1, which sharpens the case slightly: one delay of 1500 was asked for, and exactly one task belongs to it. In runScheduledCheck anything other than 1 returns false, so the helper cannot go on to wait for a check that the clock dropped.

The first new test closes the program during the wait. It checks that one task is queued, destroys the start, and expects runAll to give 0, the queue to be empty and the server to have no request after the event loop has had a turn. The dismissed-version preference must still be empty, because no dialog was shown. A second start then runs its own check, and the request count goes from 0 to 1, so the single request belongs to that second start.

The second test closes the program after the task has run but before the server has answered. The client is found through findChild, so it is a descendant of the UpdateStartup object and must be destroyed with it. I hold the client in a QPointer, check that it is in flight, destroy the start, and expect the pointer to be null. The signal spy on the first start remains readable after its sender is gone, so it can confirm that no offer was made.

I deliberately do not compare the request count in that second test. Whether the first request reaches the server before its client is destroyed depends on timing inside the network module, so both outcomes are legitimate. What has to hold is that the first start offers nothing, and that the next start receives one offer of version 1.0.7. Waiting for the second start's answer also keeps the event loop turning, which gives anything stray from the first start a chance to show up.

The manual clock cannot say anything about the production path, where the header names QTimer::singleShot as the default. For that I build UpdateStartup directly, without calling setScheduler. The manual clock must then record no delay, and no client may exist right after scheduling. This test costs about a second and a half of real time, which I find reasonable for the one case that uses the real timer.

The same test can cover cancellation on the real timer at no extra cost. A first start schedules its check and goes out of scope, and then a second start schedules its own. The first timer would be due no later than the second, so by the time the second start's offer arrives, a timer that had ignored its context would already have fired. A request count of 1 shows that only the live start asked the server.

For the lower bound on the wait I do not require the full 1500 ms. Qt allows a coarse timer to be off by five percent, and the test should not depend on which timer type the default picks. The bound is therefore 95 percent of checkDelayMs, which is 1425 ms. A check that starts at once over loopback would normally answer far sooner than that, so a lost delay is still caught. The upper limit is a generous 20 seconds, which only bounds a failing run.

The tests that expect an offer skip on a system without a platform key, with the same message as checkRunsAfterTheDelay, because the server lists its artifact under that key. The test for closing during the wait needs no offer, so it runs everywhere. The introductory comment also has to change: it should say that the clock drops the tasks of a destroyed start, and that one test leaves the real timer in place.

@@ -4,9 +4,10 @@
  * manifest. UpdateStartup decides at program start whether the release notes are due and whether a
  * newer release is offered. A ManualScheduler takes the place of the timer: scheduleCheck only
  * queues a task, and each test decides when that task runs, so the delay before the first request
- * can be observed. Each call to startup() builds a fresh UpdateStartup on the same preferences and
- * stands for one program start, so calls made one after another show what carries over between
- * starts.
+ * can be observed. Like the timer, it drops the task of an UpdateStartup that was destroyed in the
+ * meantime, which stands for a program closed early; one test leaves the real timer in place. Each
+ * call to startup() builds a fresh UpdateStartup on the same preferences and stands for one program
+ * start, so calls made one after another show what carries over between starts.
  */
 #include "data/preferencesrepository.h"
 #include "loopbackhttpserver.h"
@@ -15,6 +16,8 @@
 #include "support/testdatabase.h"
 #include "update/client.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,24 +36,39 @@
     // Every delay asked for, in order; runAll leaves it untouched, so it records every scheduling
     // request since init.
     QList<int> delays;
-    QList<std::function<void()>> tasks;
+    // A queued task and the object it was scheduled for; the pointer turns null when that object
+    // is destroyed, and the task must not run after that.
+    struct Task
+    {
+        QPointer<QObject> context;
+        std::function<void()> run;
+    };
+    QList<Task> tasks;
 
     // The returned function captures this, so this ManualScheduler must outlive every
-    // UpdateStartup given the function; the QObject context argument is ignored.
+    // UpdateStartup given the function. A task scheduled with a null context never runs.
     UpdateStartup::Scheduler scheduler()
     {
-        return [this](int delayMs, QObject *, std::function<void()> task) {
+        return [this](int delayMs, QObject *context, std::function<void()> task) {
             delays.append(delayMs);
-            tasks.append(std::move(task));
+            tasks.append(Task{context, std::move(task)});
         };
     }
-    void runAll()
+    // Returns how many tasks ran; those whose context is gone are dropped and not counted.
+    int runAll()
     {
         // The queue is emptied before any task runs, so a task scheduled while the others run
         // waits for the next runAll instead of running in this pass.
-        const QList<std::function<void()>> due = std::exchange(tasks, {});
-        for (const auto &task : due)
-            task();
+        const QList<Task> due = std::exchange(tasks, {});
+        int ran = 0;
+        for (const Task &task : due) {
+            // Looked at just before the call: an earlier task may have destroyed this context.
+            if (!task.context)
+                continue;
+            task.run();
+            ++ran;
+        }
+        return ran;
     }
 };
 
@@ -70,6 +88,9 @@
     void offerRule_data();
     void offerRule();
     void checkRunsAfterTheDelay();
+    void closedDuringTheDelay();
+    void closedWhileTheCheckIsUnderWay();
+    void defaultSchedulerKeepsTheDelay();
     void noNetworkAtStartWhenSwitchedOff();
     void versionOfferedOnce();
     void failedCheckOnlyLogs();
@@ -138,7 +159,9 @@
 
 bool TestUpdateStartup::runScheduledCheck(UpdateStartup &startup)
 {
-    m_clock.runAll();
+    // Exactly the one check of `startup` may be due.
+    if (m_clock.runAll() != 1)
+        return false;
     // The client exists only once the scheduled task has run; without it there is nothing to wait
     // on.
     Client *client = startup.findChild<Client *>();
@@ -269,11 +292,84 @@
     QVERIFY(!updates->findChild<Client *>());
     QCOMPARE(m_server->requests().size(), 0);
 
-    m_clock.runAll();
+    QCOMPARE(m_clock.runAll(), 1);
     // Running the task creates the client, and QTRY_COMPARE keeps the event loop turning until the
     // offer of 1.0.7, newer than the running 1.0.5, arrives.
     QTRY_COMPARE(offered.size(), 1);
     QCOMPARE(offered.first().first().value<Artifact>().version, QStringLiteral("1.0.7"));
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void TestUpdateStartup::closedDuringTheDelay()
+{
+    auto firstStart = startup();
+    QVERIFY(firstStart->scheduleCheck());
+    QCOMPARE(m_clock.tasks.size(), 1);
+    // The program is closed before the delay is over: the check is dropped with its UpdateStartup.
+    firstStart.reset();
+    QCOMPARE(m_clock.runAll(), 0);
+    QVERIFY(m_clock.tasks.isEmpty());
+    // Gives any stray request a turn on the event loop before the server's count is read.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_server->requests().size(), 0);
+    // No dialog was shown, so no version counts as offered.
+    QVERIFY(m_preferences->value(QStringLiteral("update_dismissed_version"), QString()).isEmpty());
+
+    // The next start does its own check, and the only request is the one it makes.
+    auto secondStart = startup();
+    QVERIFY(secondStart->scheduleCheck());
+    QVERIFY(runScheduledCheck(*secondStart));
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void TestUpdateStartup::closedWhileTheCheckIsUnderWay()
+{
+    if (Client::platformKey().isEmpty())
+        QSKIP("no release is shipped for this system");
+    auto firstStart = startup();
+    QSignalSpy firstOffers(firstStart.get(), &UpdateStartup::updateOffered);
+    QVERIFY(firstStart->scheduleCheck());
+    QCOMPARE(m_clock.runAll(), 1);
+    const QPointer<Client> client = firstStart->findChild<Client *>();
+    QVERIFY(!client.isNull());
+    QVERIFY(client->isInFlight());
+    // The program is closed before the answer arrives; the client goes with its UpdateStartup.
+    firstStart.reset();
+    QVERIFY(client.isNull());
+
+    // The next start gets its own answer and offers the release. Whether the first request still
+    // reached the server is a matter of timing, so the requests are not counted here.
+    auto secondStart = startup();
+    QSignalSpy secondOffers(secondStart.get(), &UpdateStartup::updateOffered);
+    QVERIFY(secondStart->scheduleCheck());
+    QVERIFY(runScheduledCheck(*secondStart));
+    QCOMPARE(secondOffers.size(), 1);
+    QCOMPARE(secondOffers.first().first().value<Artifact>().version, QStringLiteral("1.0.7"));
+    QCOMPARE(firstOffers.size(), 0);
+}
+
+void TestUpdateStartup::defaultSchedulerKeepsTheDelay()
+{
+    if (Client::platformKey().isEmpty())
+        QSKIP("no release is shipped for this system");
+    // Built without setScheduler, so the real timer runs. This start is closed at once; its timer
+    // would be due no later than that of the start below.
+    {
+        UpdateStartup closedStart(config(), m_preferences.get());
+        QVERIFY(closedStart.scheduleCheck());
+    }
+    UpdateStartup updates(config(), m_preferences.get());
+    QSignalSpy offered(&updates, &UpdateStartup::updateOffered);
+    QElapsedTimer sinceScheduled;
+    sinceScheduled.start();
+    QVERIFY(updates.scheduleCheck());
+    QVERIFY(m_clock.delays.isEmpty());
+    QVERIFY(!updates.findChild<Client *>());
+
+    QTRY_COMPARE_WITH_TIMEOUT(offered.size(), 1, 20000);
+    // A coarse timer may fire up to five percent early.
+    QVERIFY(sinceScheduled.elapsed() >= UpdateStartup::checkDelayMs * 95 / 100);
+    // One request: the timer of the closed start never ran its check.
     QCOMPARE(m_server->requests().size(), 1);
 }
 
